The parameter-description check in marvo-vst validate handles its failures in several forms. A local lambda counts them and keeps the first few, the end of CheckDescription compares the same count with kShownFailures again to append the remainder, and the conversion test returns a string whose emptiness means success. The rule for how many failures are shown is therefore spread over the function. Please put the collecting and wording of failures in one place, and have all of the check's findings go there directly. Messages, their order, the limit and the verdict must stay exactly as they are.

CheckDescription mixes two jobs. One is walking the parameters and deciding what is wrong with them, and the other is bookkeeping for the report. The bookkeeping consists of a string Failures, an int Count and a lambda Fail that captures both. Fail increments Count on every call, but appends its text only while the old value of Count is below kShownFailures, which is 3. After the loop, the function compares Count with kShownFailures a second time and appends "; and N more" itself.

The weakness is that these pieces are only correct together. The lambda and the closing if must use the same limit and the same "; " separator, yet they stand at opposite ends of the function. Anyone who changes how failures are shown has to find both. Nothing stops a later line from appending to Failures directly either, which would bypass Count and make the final number wrong.

FirstMismatch adds a third convention. It returns a line for the first value that converts wrongly, or an empty string when there is none, so its caller has to name the result, test it for emptiness and pass it on to Fail. That detour exists only because the function has no access to the lambda. The empty string as a sign of success does no harm here, but it is one more protocol to keep in mind for what is simply another failure.

I want a small class in the unnamed namespace that owns the count and the shown text. TFailureList gets an Add, which does what the lambda does today, and a Text, which produces the finished line including the remainder. Both uses of kShownFailures then sit a few lines apart, and the two members are private, so the count cannot drift from the text. The conversion test can take the list by reference and report into it. Since it no longer returns a mismatch, I rename it to CheckConversion and reword its comment to match.

I could instead keep the lambda and move only the closing if into a helper that takes the string and the count. That would shorten the function, but the limit would still be applied in two separate places and the conversion test would still need its empty string. Passing the lambda to the conversion test as a std::function would remove the empty string, but the remainder would stay outside. A class with two short members solves both. I keep it local to this file, because its limit is this check's own constant and I have no evidence that another stage wants the same rule.

Take a plug-in where parameters 1 to 5 are not described and nothing else is wrong. Today Fail runs five times, Failures holds "1 is not described; 2 is not described; 3 is not described", Count is 5, and the closing if appends "; and 2 more". With the list, Add runs five times, FShown holds the same three texts, FCount is 5, and Text returns them followed by the same "; and 2 more". With exactly three failures, today's condition Count > kShownFailures is false; the new FCount <= kShownFailures is true and returns FShown alone, so neither form adds a remainder.

For a conversion failure, suppose parameter 3 with symbol gain answers 0.5 at normalised 0 where 0 is described. Today the function returns "3 'gain' at 0 answers 0.5, described 0", and the caller passes it to Fail because it is not empty. In the new form the same snprintf text goes straight to Add, and the function returns at once, so there is still at most one such failure per parameter. When no value mismatches, the loop simply ends and nothing is added.

Order matters in two respects. The symbol failure must still come before the conversion failure of the same parameter, and it does, because the calls stay in that sequence. The initial value must still be written back after the conversion test whether or not it finds anything. The early return leaves only CheckConversion, so P.SetParameter(I, Initial) still runs in the caller. An empty list must also give an empty text, because TValidation::Check passes on an empty failure and fails with anything else; FShown starts empty and Text returns it unchanged while FCount is 0.

A test should pin the report's text rather than the class: no failure passes, three failures show all three without a remainder, and four show the first three followed by "; and 1 more". One parameter with both a repeated symbol and a wrong conversion should give two failures, symbol first. It is also worth confirming that such a parameter holds its initial value afterwards. These expectations hold for the present code too, so they can be written before the change and must pass on both sides of it.

@@ -17,9 +17,31 @@
 constexpr int kSteps = 256;
 constexpr int kShownFailures = 3;
 
-// [host-main] The first normalised value of parameter D at which P answers otherwise, as a line; empty when
-// none does.
-std::string FirstMismatch(TVstPlugIn& P, const TVstParameterDescription& D)
+// The failures of the check: the first kShownFailures word for word, the others as a count.
+class TFailureList
+{
+public:
+    void Add(const std::string& Failure)
+    {
+        if (FCount++ < kShownFailures)
+            FShown += (FShown.empty() ? "" : "; ") + Failure;
+    }
+    // One line for the report; empty when no failure was added.
+    std::string Text() const
+    {
+        if (FCount <= kShownFailures)
+            return FShown;
+        return FShown + "; and " + std::to_string(FCount - kShownFailures) + " more";
+    }
+
+private:
+    int FCount = 0;
+    std::string FShown;
+};
+
+// [host-main] Adds to Failures the first normalised value of parameter D at which P answers otherwise;
+// nothing when none does.
+void CheckConversion(TVstPlugIn& P, const TVstParameterDescription& D, TFailureList& Failures)
 {
     for (int K = 0; K <= kSteps; ++K)
     {
@@ -34,10 +56,10 @@
             std::snprintf(Text, sizeof Text, "%d '%s' at %.9g answers %.9g, described %.9g", D.Index,
                           D.Symbol.c_str(), static_cast<double>(N), static_cast<double>(Answer),
                           static_cast<double>(Expected));
-            return Text;
+            Failures.Add(Text);
+            return;
         }
     }
-    return "";
 }
 
 } // namespace
@@ -52,29 +74,21 @@
         V.Skip(kCheck, "the plug-in does not describe its parameters");
         return;
     }
-    std::string Failures;
-    int Count = 0;
-    const auto Fail = [&](const std::string& Text) {
-        if (Count++ < kShownFailures)
-            Failures += (Failures.empty() ? "" : "; ") + Text;
-    };
+    TFailureList Failures;
     std::set<std::string> Symbols;
     for (std::int32_t I = 0; I < P.numParams(); ++I)
     {
         V.Step(kCheck, "parameter " + std::to_string(I));
         if (!ReadParameterDescription(P.VstEffect, I, D))
         {
-            Fail(std::to_string(I) + " is not described");
+            Failures.Add(std::to_string(I) + " is not described");
             continue;
         }
         if (D.Symbol.empty() || !Symbols.insert(D.Symbol).second)
-            Fail(std::to_string(I) + " has an empty or repeated symbol '" + D.Symbol + "'");
+            Failures.Add(std::to_string(I) + " has an empty or repeated symbol '" + D.Symbol + "'");
         const float Initial = P.GetParameter(I);
-        if (const std::string Mismatch = FirstMismatch(P, D); !Mismatch.empty())
-            Fail(Mismatch);
+        CheckConversion(P, D, Failures);
         P.SetParameter(I, Initial);
     }
-    if (Count > kShownFailures)
-        Failures += "; and " + std::to_string(Count - kShownFailures) + " more";
-    V.Check(kCheck, Failures);
+    V.Check(kCheck, Failures.Text());
 }
